A column whose header name contains a comma, such as "Age, years", cannot be named in --dims, --count or --by, because the text is split at every comma. Spreadsheet exports often have such headers, and today the only way out is to rename the column in the file. Let a name be written in double quotes, as in a CSV field, with a quote inside it doubled. A quoted name that is not closed, or that has text after its closing quote, should get a message saying so. A name that begins with a double quote must then itself be quoted. Unquoted names keep their meaning, and the help should explain the rule.

ColumnNames turns the text of --dims, --count and --by into names. It looks for the next comma from start, takes the text up to it, trims it, and refuses an empty result. Every comma is a separator there, and no way exists to say that a comma belongs to a name.

That is a real gap, because these options name columns by the header of the user's file, and a header can contain any text. A column called Age, years is ordinary in a spreadsheet export. In a file delimited by semicolons or tabs, such a header needs no special treatment at all, yet the command line still cannot refer to it.

Take the argument Age, years,Sex as it reaches the program. The present loop gives three names: Age, years and Sex. Three lies within the allowed number of dimensions, so the size check in LongInputNamed lets it through. The header lookup then probably complains about a column Age that the user never meant. If the user tries quotes, so that the argument is "Age, years",Sex with the quotes included, the loop still cuts at the first comma and gives "Age with a leading quote, years" with a trailing quote, and Sex.

The --count option has the same problem in a sharper form. It needs exactly one name, and LongInputNamed refuses the text when ColumnNames returns any other number. A count column called N, total therefore always ends in a refusal, although only one column could have been meant.

The natural notation is that of CSV fields: double quotes around the name, and a doubled quote for a quote inside it. Users of this tool already handle files of that kind. A backslash before the comma would be shorter to parse, but it is awkward to type in a shell, and it needs a second rule for a name that ends in a backslash. Taking the whole --count text as one name would help only that option, and it would accept n,m, which is deliberately refused today.

I keep ColumnNames as the single place where names are read, so the three options share one rule. It delegates two questions. EntryEnd says where an entry of the list stops, and Unquoted turns a quoted entry into its name. Both rely on ClosingQuote, which steps over doubled quotes, so the two cannot disagree about where a quoted name ends.

A quote must open a quoted name only when it is the first character of the entry after spaces. Otherwise a header such as 5" pipe would stop working when written plainly. EntryEnd therefore checks that the text before the first quote trims to nothing, using the same TrimmedText that trims the entry afterwards. For 5" pipe,b the text before the quote is 5, so the entry ends at the first comma, and the names are 5" pipe and b, exactly as now.

With the new code, "Age, years",Sex reads as follows. The quote at index 0 opens the name, the closing quote is at index 11, and the next comma is at index 12. The first entry is the quoted text, which gives Age, years, and the second entry is Sex. The result is two names, which is what the user wrote.

Two malformed inputs deserve their own messages. If the closing quote is missing, as in "Age, years,Sex with only the opening quote, EntryEnd takes the rest of the text as the entry, and Unquoted reports that the name opens a quote and does not close it. If something follows the closing quote, as in "a" b,c, the entry is "a" b, and the message says that only a comma can follow the closing quote of "a". It also recalls that a quote inside the name is written twice, because forgetting to double it is the likeliest cause. Guessing a literal name in either case would only move the confusion to the header lookup.

Spaces inside the quotes need a decision. CSV readers often keep them, but FindLongColumns matches a column by its trimmed name, so a name that kept outer spaces could never be found. I therefore trim the unquoted text as well. The empty check comes after that trim, so "" and " " are refused by the same NotTaken call that refuses a,,b today.

There is one change of meaning for text that is accepted now. A name that begins with a double quote is currently taken literally, quote included. Afterwards it has to be quoted itself: a column named "x" with its quotes is written """x""". I accept that, since such headers are rare and any quoting notation has to claim some character. Text without a quote at the start of an entry takes the same path as before: it is cut at the next comma, trimmed, and checked for emptiness.

The checks in LongInputNamed keep their code, but their comments need an addition because the number of names no longer follows from the commas alone. A --dims list that is quoted as a whole, "a,b", is now one name and fails the minimum of two dimensions. For --count, plain n,m still gives two names and is refused, while the quoted "n,m" gives one name and is accepted.

Users can only find the rule in the help, so the --dims text explains it in full, and the --count and --by texts refer to it. It has to mention that the shell must pass the quotes on, since an ordinary shell removes a pair of double quotes before the program starts. Without that hint, a user could type the quotes correctly and still see the old splitting. The wording of what each option takes in the general refusal message stays as it is, because it is still true.

A test should pin down the names for "Age, years",Sex, for a doubled quote such as "a""b", which gives a"b, and for a plain list like a, b,c, which must still give a, b and c. It should also check 5" pipe as an unquoted name, --count with and without quotes around n,m, and the refusal of an empty quoted name. Finally, the unclosed quote and the text after a closing quote should each return kUsageOrInputError with a message that names the option.

@@ -3,7 +3,8 @@
  * code then checks and converts each option's text itself, so that a mistake reads as one message
  * naming the option and what it takes. After parsing, ParseCommandLine converts in a fixed order:
  * delimiter, decimal separator, skipped lines, the options that need --dims or --bootstrap, then
- * the bootstrap settings and the long input. Every failure is either a UsageError or a CLI11
+ * the bootstrap settings and the long input. Column names are read as CSV fields are, so a name in
+ * double quotes may hold a comma. Every failure is either a UsageError or a CLI11
  * ParseError. Both are caught at the end, printed to standard error with a pointer to --help, and
  * returned as kUsageOrInputError; --help and --version return CLI11's exit code instead.
  */
@@ -144,18 +145,76 @@
     return settings;
 }
 
-// "a, b,c" -> {"a", "b", "c"}; refuses an empty name.
+// The position of the quote that closes the one at open, or npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote of the name, so the search goes on after them.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+        close = text.find('"', close + 2);
+    }
+    return close;
+}
+
+// Where the entry of a list that begins at start ends: at the next comma outside quotes, or at
+// the list's end.
+std::size_t EntryEnd(std::string_view list, std::size_t start)
+{
+    // find gives npos once no comma is left, and min turns that into the list's end, so the last
+    // entry runs to the end.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t open = list.find('"', start);
+    // Only a quote that comes first in the entry, spaces aside, opens a quoted name. A later one,
+    // as in 5" pipe, is a character of the name like any other.
+    if (open >= comma || !TrimmedText(list.substr(start, open - start)).empty()) return comma;
+    const std::size_t close = ClosingQuote(list, open);
+    // Without a closing quote the entry takes the rest of the list; Unquoted then refuses it.
+    if (close == std::string_view::npos) return list.size();
+    return std::min(list.find(',', close), list.size());
+}
+
+// The name that a quoted entry stands for: "Age, years" without its quotes, and each doubled
+// quote inside as one. The entry is trimmed and begins with a quote; list is the option's whole
+// text, for the messages.
+std::string Unquoted(std::string_view option, std::string_view list, std::string_view entry)
+{
+    const std::size_t close = ClosingQuote(entry, 0);
+    const std::string context = std::string(option) + " " + Quoted(list) + ": ";
+    if (close == std::string_view::npos) {
+        throw UsageError(context + "the name " + std::string(entry) +
+                         " opens a quote and does not close it");
+    }
+    // Text after the closing quote is most often a quote inside the name that was not doubled,
+    // or a comma left out between two names.
+    if (close + 1 != entry.size()) {
+        throw UsageError(context + "only a comma can follow the closing quote of " +
+                         std::string(entry.substr(0, close + 1)) +
+                         "; a quote inside a quoted name is written twice");
+    }
+    std::string name;
+    for (std::size_t k = 1; k < close; ++k) {
+        name += entry[k];
+        // A quote before the closing one is the first of a pair; its twin is skipped.
+        if (entry[k] == '"') ++k;
+    }
+    return name;
+}
+
+// a, b,c -> {"a", "b", "c"} and "Age, years",Sex -> {"Age, years", "Sex"}; refuses an empty name.
 std::vector<std::string> ColumnNames(std::string_view option, const std::string& text)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
-        // find gives npos once no comma is left, and min turns that into the text's end, so the
-        // last name runs to the end. For example, "a, b,c" gives "a", then " b" trimmed to "b",
-        // then "c". "a,,b" or a trailing comma yields an empty name and is refused.
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view name =
+        const std::size_t end = EntryEnd(text, start);
+        const std::string_view entry =
             TrimmedText(std::string_view(text).substr(start, end - start));
+        const std::string written =
+            entry.starts_with('"') ? Unquoted(option, text, entry) : std::string(entry);
+        // Header names are matched trimmed, so spaces just inside the quotes are dropped too: a
+        // name that kept them could never be found. "a,,b", a trailing comma or a pair of quotes
+        // around nothing yields an empty name and is refused.
+        const std::string_view name = TrimmedText(written);
         if (name.empty()) throw NotTaken(option, text);
         names.emplace_back(name);
         if (end == text.size()) return names;
@@ -170,14 +229,16 @@
     // Starts with no count column and no groups; each is filled in only when its option was given.
     LongInput input{ColumnNames("--dims", dims), std::nullopt, {}};
     // A dimension count outside engine::kMinDimensions..engine::kMaxDimensions is refused with the
-    // whole --dims text.
+    // whole --dims text. A quoted name counts once whatever commas it holds, so a list that is
+    // quoted as a whole, such as "a,b" with its quotes, is one name and is refused too.
     if (input.dimensions.size() < engine::kMinDimensions ||
         input.dimensions.size() > engine::kMaxDimensions) {
         throw NotTaken("--dims", dims);
     }
     if (count) {
         const std::vector<std::string> names = ColumnNames("--count", *count);
-        // A comma list such as "--count n,m" yields two names and is refused as a whole.
+        // A comma list such as --count n,m yields two names and is refused as a whole. With
+        // quotes that reach the program, "n,m" is the one name of a column and is taken.
         if (names.size() != 1) throw NotTaken("--count", *count);
         input.count = names.front();
     }
@@ -306,13 +367,17 @@
         app.add_option("--dims", dims,
                        "Long input: the header's columns, 2 to 8, whose categories (each a "
                        "column's trimmed text, never empty) make the table's dimensions; each "
-                       "row is one record of a combination, or as many as --count says")
+                       "row is one record of a combination, or as many as --count says. A name "
+                       "that holds a comma or begins with a double quote stands in double quotes "
+                       "(\"Age, years\",Sex), each quote inside it written twice; the shell must "
+                       "pass these quotes on")
             ->type_name("COL,COL[,...]")
             ->excludes(cells);
     CLI::Option* countOption =
         app.add_option("--count", count,
                        "With --dims: the column of each row's count, read as a value (empty is "
-                       "0; negative or not a number is an error of the row's group)")
+                       "0; negative or not a number is an error of the row's group); a name "
+                       "that holds a comma is quoted as for --dims")
             ->type_name("COL");
     CLI::Option* byOption =
         app.add_option("--by", by,
@@ -320,7 +385,8 @@
                        "columns, in the order of their first rows, then the table of all groups "
                        "pooled (the columns read (all)); the column share gives each group's "
                        "N/N(all) times its T, and for the pooled table what its T holds beyond "
-                       "the groups' shares: the T that arises only between the groups")
+                       "the groups' shares: the T that arises only between the groups. A name "
+                       "that holds a comma is quoted as for --dims")
             ->type_name("COL[,COL...]");
     std::string resamples;
     std::string confidence;
